The test of the `fault` command compares only the text of a unit's faults, before and after `clear`. It would still pass if requests met the wrong fault. Please also check which fault a request really meets: the general one, its own where it has one, and none after `clear`. Also check that `refuse`, `deny` and `hold` set the matching fault of opening, each replacing the last.

The present check gives several `fault` commands and compares `faults.Text()` with "refuse, no-reply, short 3 selectors, stall certify, vanish mixer-input". After `clear 1` it expects "none". That pins down the wording and its order, but the text is only a description. What matters to a host is the answer of `Faults::FaultOf` for a request and of `Faults::Open` for opening the unit, and these lines ask neither. `Text()` could list both a fault of all requests and a fault of one request correctly while `FaultOf` picked the wrong one.

Take `fault 1 stall` followed by `fault 1 short 1 selectors`. A check in the present style would see a text that probably reads "stall, short 1 selectors", and that text says nothing about which fault wins for the selectors request. With the new checks, `RequestId::kFirmware` must give `RequestFaultKind::kStall`, and `RequestId::kSelectors` must give `RequestFaultKind::kShort` with `bytes` equal to 1. `Faults::Set` documents this rule: a fault of one request overrides one of all. I give the general fault first and the single one second. The documentation does not say outright that a later general fault leaves earlier single faults in place, so I do not pin down that order.

The faults of opening need the same care. The text quoted here contains `refuse` but neither `deny` nor `hold`. A unit holds a single `OpenFault`, and setting another simply overwrites it. So I give the three words in turn and compare `Open()` with `kRefuse`, `kDeny` and `kHold` after each. A word mapped to the wrong enumerator then fails at its own line. A `stall` set beforehand must still be there at the end, which shows that the faults of opening do not disturb the request faults.

I considered sending real requests through `Desk::Transfer` and looking at the `Outcome`. That would need the setup packet of each request in the test, and a failure could then come from the request table or from the mixer instead of the command. Asking `FaultOf` keeps the test on what the command has set. Because `FaultOf` is needed for several requests, a small fixture helper, `FaultFor`, reads it from unit 1, which `SetUp` plugs in. It returns the `std::optional` unchanged, so a test can also expect that there is no fault.

Where a test reads the kind, it first uses `ASSERT_TRUE` on the optional, because dereferencing an empty one would be undefined behaviour instead of a clean failure. After `clear 1`, the existing test should also see `OpenFault::kNone` and no fault for `RequestId::kCertify`. The certify request is a good choice there, because both the general `no-reply` and its own `stall` applied to it, so a leftover of either would show. The existing text comparisons stay, since users read those words.

@@ -32,6 +32,12 @@
     EXPECT_TRUE(reply.refused) << command;
     EXPECT_TRUE(reply.lines.empty());
     return reply.error;
+  }
+
+  // The fault that a request to unit 1 meets, whether it was set for this request or for all;
+  // empty when there is none.
+  std::optional<RequestFault> FaultFor(RequestId request) const {
+    return desk_.UnitOf(1).faults.FaultOf(request);
   }
 
   // Members are built in the order they are declared: the desk needs the front end, and the
@@ -146,6 +152,34 @@
             "refuse, no-reply, short 3 selectors, stall certify, vanish mixer-input");
   Ask("clear 1");
   EXPECT_EQ(desk_.UnitOf(1).faults.Text(), "none");
+  EXPECT_EQ(desk_.UnitOf(1).faults.Open(), OpenFault::kNone);
+  EXPECT_FALSE(FaultFor(RequestId::kCertify));
+}
+
+// A fault given without a request is met by every request, except by one that has a fault of its
+// own.
+TEST_F(Commands, AFaultOfOneRequestOverridesTheFaultOfAll) {
+  Ask("fault 1 stall");
+  Ask("fault 1 short 1 selectors");
+  const std::optional<RequestFault> firmware = FaultFor(RequestId::kFirmware);
+  ASSERT_TRUE(firmware);
+  EXPECT_EQ(firmware->kind, RequestFaultKind::kStall);
+  const std::optional<RequestFault> selectors = FaultFor(RequestId::kSelectors);
+  ASSERT_TRUE(selectors);
+  EXPECT_EQ(selectors->kind, RequestFaultKind::kShort);
+  EXPECT_EQ(selectors->bytes, 1);
+}
+
+// A unit has one fault of opening at a time; changing it leaves the faults of requests alone.
+TEST_F(Commands, AFaultOfOpeningReplacesTheOneBefore) {
+  Ask("fault 1 stall");
+  Ask("fault 1 refuse");
+  EXPECT_EQ(desk_.UnitOf(1).faults.Open(), OpenFault::kRefuse);
+  Ask("fault 1 deny");
+  EXPECT_EQ(desk_.UnitOf(1).faults.Open(), OpenFault::kDeny);
+  Ask("fault 1 hold");
+  EXPECT_EQ(desk_.UnitOf(1).faults.Open(), OpenFault::kHold);
+  EXPECT_TRUE(FaultFor(RequestId::kFirmware));
 }
 
 // "log" returns the desk's log as it is; "log clear" answers no lines and empties the log.
